When the format settings hold an empty currency string, `%m` still prints the space that separates symbol and number, giving results like "- 1,234.50" or " 1,234.50". Amounts without a symbol should carry no such space, so they read and align properly. Output with a symbol must stay the same.

`CurrencyText` joins the grouped number `N` and the currency string `C` according to `CurrencyFormat` or `NegCurrFormat`. Positive formats 2 and 3 and negative formats 8 to 15 have a literal space between the two, whether or not `C` contains anything. The application fills these settings from the user's own conventions, so an empty symbol is a reasonable way to ask for plain amounts. Today that leaves a stray space at the start, at the end or in the middle of the text.

The space only exists to separate the symbol from the number, so I make it depend on the symbol. A local `Gap` is empty when `C` is empty and one space otherwise, and every format that has a space uses it. Trimming the finished text would be shorter, but it misses the spaces inside "- 1,234.50" and "( 1,234.50)", and it could also remove a space that the user deliberately put into the currency string. Falling back to a format without a space would need a mapping for each negative form, which is harder to check than the switch itself.

Take an empty symbol and a number text of "1,234.50". `CurrencyFormat` 2 gives " 1,234.50" now and "1,234.50" afterwards. For the negative amount, `NegCurrFormat` 9 gives "- 1,234.50" now and "-1,234.50" afterwards, while 14 changes from "( 1,234.50)" to "(1,234.50)". With "$" as the symbol, `Gap` is a space, so format 12 still gives "$ -1,234.50" and format 13 still gives "1,234.50- $".

Formats 12 and 13 need some care, because their space shares a literal with the minus sign. I split that literal so that the sign stays when the space goes. A test should go through positive formats 2 and 3 and negative formats 8 to 15 with an empty symbol, and repeat them with "$" to pin the present spacing. A currency string that consists of a space is not empty, so it keeps its present output.

@@ -229,6 +229,9 @@
   FixedDigits(V, Decimals, IntPart, Fraction, Negative);
   const std::u16string N = FixedText(IntPart, Fraction, true);
   const std::u16string& C = S.CurrencyString;
+  // The space between symbol and number goes with the symbol: when CurrencyString is empty, a
+  // NegCurrFormat of 9 gives "-1.00", not "- 1.00".
+  const std::u16string Gap = C.empty() ? u"" : u" ";
   // A CurrencyFormat above 3 acts as 0, and so does a NegCurrFormat above 15. Under the defaults,
   // -1234.5 with 2 decimals gives "($1,234.50)".
   if (!Negative) {
@@ -236,9 +239,9 @@
       case 1:
         return N + C;
       case 2:
-        return C + u" " + N;
+        return C + Gap + N;
       case 3:
-        return N + u" " + C;
+        return N + Gap + C;
       default:
         return C + N;
     }
@@ -259,21 +262,21 @@
     case 7:
       return N + C + u"-";
     case 8:
-      return u"-" + N + u" " + C;
+      return u"-" + N + Gap + C;
     case 9:
-      return u"-" + C + u" " + N;
+      return u"-" + C + Gap + N;
     case 10:
-      return N + u" " + C + u"-";
+      return N + Gap + C + u"-";
     case 11:
-      return C + u" " + N + u"-";
+      return C + Gap + N + u"-";
     case 12:
-      return C + u" -" + N;
+      return C + Gap + u"-" + N;
     case 13:
-      return N + u"- " + C;
+      return N + u"-" + Gap + C;
     case 14:
-      return u"(" + C + u" " + N + u")";
+      return u"(" + C + Gap + N + u")";
     case 15:
-      return u"(" + N + u" " + C + u")";
+      return u"(" + N + Gap + C + u")";
     default:
       return u"(" + C + N + u")";
   }
